The GL driver preload misreads LIBGL_DRIVERS_PATH when it holds a list. Only the text before the first colon is used, so if that directory has no driver, nothing is preloaded and the main thread pays for the whole load later. A leading colon even makes it look in the root directory. The variable is also read on the loader thread while the main thread may be changing the environment.

The preload should try the listed directories in order until one driver loads, ignore empty entries, and read the variable safely. With the variable unset, the result should stay as it is.

The preload exists so that Mesa's driver is already in memory when the real load asks for it. That only works if the file opened early is the one Mesa opens later. DriverPath decides which file that is, and it returns exactly one path. When LIBGL_DRIVERS_PATH is set and not empty, the path is everything before the first colon followed by /swrast_dri.so. LoadLibraries then makes one dlopen attempt with it and ignores the result.

The variable is a colon-separated list, as the search for ':' in the present code already admits. Cutting at the first colon treats the remaining directories as if they were not there. If the first directory lacks the driver, the dlopen fails silently and the thread ends without having loaded any driver. Nothing breaks visibly, because a failed preload only costs the attempt, but the driver is then loaded on the main thread, which is the very cost this code is meant to move.

A concrete value shows it. With "/opt/a:/opt/b" and the driver only in /opt/b, paths.find(':') is 6, so DriverPath returns "/opt/a/swrast_dri.so". That dlopen fails and /opt/b is never tried. With the new code the list becomes "/opt/a/swrast_dri.so" and "/opt/b/swrast_dri.so". The first attempt fails, the second succeeds, and the loop stops there.

A leading colon is worse than a missed directory. For ":/opt/b" the find returns 0, the substring is empty, and the result is "/swrast_dri.so", a file in the root directory that nobody named. The new split sees an entry of length 0, adds nothing for it, removes the colon, and goes on to produce "/opt/b/swrast_dri.so" as the only candidate. The same rule covers a doubled colon in the middle and a colon at the end.

There is a second fault in the same few lines. DriverPath calls std::getenv, and it runs inside LoadLibraries, which is on the Loader thread. Meanwhile the thread that called Start goes on to open the display, and the libraries involved there probably call setenv at times. A getenv that runs concurrently with a setenv is a data race, and the pointer it returns can go stale before the string is copied. Extending the parsing while leaving the read on that thread would only lengthen the exposure.

So I want the environment read in Start, before the Loader thread exists. GpuPrepareDriver simply forwards to Start, so the read happens on whichever thread prepares the driver, and the comment in Start already calls that the main thread. The value is copied into strings straight away, so later changes to the environment cannot reach the loader. It also fixes the moment at which the variable counts, where today that depends on how quickly the new thread gets going.

The candidates need somewhere to live while the loader uses them. I put them in Preload as a vector of complete file paths, and the loader receives the Preload by std::ref, the way the Toucher thread already does. The vector is filled before the std::thread constructor runs and is not written afterwards, so the thread creation itself provides the ordering and no lock is needed. Because it is a member of Preload, it also outlives the thread, since the destructor joins before any member goes away.

I considered leaving DriverPath on the loader and making it probe for the first existing file. That would need a separate existence check, and a file that exists can still fail to load, for instance one built for another architecture. Letting dlopen itself be the test handles a missing file and an unusable one in the same way, and both lead on to the next directory. It also keeps the loop very small.

The loop must stop at the first success. Opening the driver from every directory would bring several builds into the process, and handles here are deliberately never closed, so each extra one would stay for the life of the program. Going on after a success would also gain nothing, since the list order says which directory is preferred and the real load should settle on the same one.

If the variable names directories and none of them yields a driver, I do not fall back to the directory beside the GLX library. The present code does not do that either: once the variable is set, its path is the only one tried. Loading a driver from a place the user has steered away from would risk spending time and memory on a file the real load never uses. The comment above the loader will say so, because a reader could easily take the missing fallback for an oversight.

One corner does change. A value made only of colons, such as ":", currently leads to an attempt on "/swrast_dri.so". With empty entries ignored, it yields no candidates, so it is handled like an unset variable and the driver beside the GLX library is tried. I think that is the sensible reading of a list that names no directory, and the worst outcome is one unnecessary load on a background thread.

For an unset or empty variable the result is what it is today. The candidate vector is empty, the loader asks dlinfo for the origin of libGLX_mesa.so.0, and the path is that origin followed by /dri/swrast_dri.so. If the library did not open or dlinfo fails, the path is empty and no dlopen follows. The driver's file name is now needed in two functions, so it becomes one constant, and the explanation of why the software rasteriser's name is enough moves there with it.

Building the list allocates, so it matters where a failure lands. In Start it sits inside the existing try block, so a std::bad_alloc ends in the handler that already covers a lack of threads or memory, and the work simply happens later. An exception thrown on the loader thread would instead terminate the process. The fallback still builds one string on that thread, as it does now, but the strings taken from the variable no longer do.

A test can pin this down from outside, in a fresh process for each case because Start works only once. It sets LIBGL_DRIVERS_PATH to an empty directory followed by one holding a small shared object named swrast_dri.so, calls Start and then Wait, and checks with dlopen and RTLD_NOLOAD that the second file is resident. A variant with a leading colon should give the same result. Another, with such an object in both directories, should find only the first one loaded.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,11 @@
 // GlBackEnd::KeepFrameMemory) so they come from the heap and go back to it.
 constexpr std::size_t WarmBlockSize = 8u << 20;
 constexpr int WarmBlocks = 6;
+
+// The driver's file within its directory. Hardware drivers of the same build
+// are links to one file, so the software rasteriser's name loads what any of
+// them would.
+constexpr const char* DriverFile = "/swrast_dri.so";
 
 std::uintptr_t PageSize()
 {
@@ -66,6 +72,10 @@
     std::mutex Mutex;
     std::thread Loader;
     std::thread Toucher;
+    // The driver files LIBGL_DRIVERS_PATH leads to, in its order; empty when
+    // it names no directory. Filled before the loader starts and only read
+    // from then on, so the loader needs no lock for it.
+    std::vector<std::string> Drivers;
     std::vector<char*> Blocks;
     std::atomic<bool> StopTouching{false};
     bool Started = false;
@@ -95,31 +105,63 @@
     return preload;
 }
 
+// The driver file in each directory of a colon-separated list, in the list's
+// order. An empty entry (a colon at either end, or two in a row) names no
+// directory and is left out: it would lead to the root directory.
+std::vector<std::string> DriversInList(std::string_view paths)
+{
+    std::vector<std::string> drivers;
+    while (!paths.empty())
+    {
+        const std::size_t length = std::min(paths.find(':'), paths.size());
+        if (length > 0)
+            drivers.push_back(std::string(paths.substr(0, length)) + DriverFile);
+        // The entry and its colon; the last entry has none.
+        paths.remove_prefix(std::min(length + 1, paths.size()));
+    }
+    return drivers;
+}
+
 // Mesa looks in LIBGL_DRIVERS_PATH first, else in "dri" beside its GLX
-// library. Hardware drivers of the same build are links to one file, so the
-// software rasteriser's name loads what any of them would.
-std::string DriverPath(void* pGlxMesa)
-{
-    if (const char* pPaths = std::getenv("LIBGL_DRIVERS_PATH"); pPaths && *pPaths)
-    {
-        const std::string paths = pPaths;
-        return paths.substr(0, paths.find(':')) + "/swrast_dri.so";
-    }
+// library (see DriverBesideGlx). Not for the loader thread: the main thread
+// may be changing the environment by the time that one runs.
+std::vector<std::string> DriversInEnvironment()
+{
+    const char* pPaths = std::getenv("LIBGL_DRIVERS_PATH");
+    if (!pPaths)
+        return {};
+    return DriversInList(pPaths);
+}
+
+// Empty when Mesa's GLX library was not loaded or does not say where it is.
+std::string DriverBesideGlx(void* pGlxMesa)
+{
     char origin[PATH_MAX] = {};
     if (!pGlxMesa || dlinfo(pGlxMesa, RTLD_DI_ORIGIN, origin) != 0)
         return {};
-    return std::string(origin) + "/dri/swrast_dri.so";
+    return std::string(origin) + "/dri" + DriverFile;
 }
 
 // Handles are kept for the process: closing them would unload what the real
 // loads are about to use. Bound now (RTLD_NOW), so the real loads, which bind
 // everything at once too, find nothing left to do.
-void LoadLibraries()
+void LoadLibraries(const Preload& preload)
 {
     dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
     void* pGlxMesa = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (const std::string driver = DriverPath(pGlxMesa); !driver.empty())
-        dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (preload.Drivers.empty())
+    {
+        if (const std::string driver = DriverBesideGlx(pGlxMesa); !driver.empty())
+            dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return;
+    }
+    // A directory without a usable driver passes the search on to the next;
+    // the first that loads ends it, as a second build would only take memory.
+    // When none loads, the driver beside the GLX library is not tried: the
+    // variable leads away from it.
+    for (const std::string& driver : preload.Drivers)
+        if (dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL))
+            break;
 }
 
 // Faults the rest of a block in page by page, each write one fault.
@@ -175,7 +217,10 @@
     preload.Started = true;
     try
     {
-        preload.Loader = std::thread(&LoadLibraries);
+        // Read here, before there is a loader: this thread goes on to open
+        // the display, and what that runs may change the environment.
+        preload.Drivers = DriversInEnvironment();
+        preload.Loader = std::thread(&LoadLibraries, std::ref(preload));
         // The blocks come from this thread's (the main) heap, which the
         // device allocates from later.
         GlBackEnd::KeepFrameMemory();
